The storm environment file has several lists that start with the number of their items: shader frames, sky layer edge steps, sky layers, satellites, water layers and wind layers. The code for each list writes that number, loops and closes the block by itself. The wind count is typed by hand, and the water heights are matched to the textures only by index. A wrong count would give the simulator a malformed file. Please give these six lists one shared way of being written, with the count always taken from the items, and let a water texture without a height fail the build. The generated file must stay byte for byte the same.

Six lists in this code have the same shape in the output: a block whose head is the number of items, then the items, then the closing parenthesis. They are `world_anim_shader_frames`, `world_sky_layer_edge_steps`, `world_sky_layers`, `world_sky_satellites`, `world_water_layers` and `world_wind_layers`. Each one is written out in full, with its own `w.open`, its own loop and its own `w.close`. Five of them also repeat the expression `integer(static_cast<long long>(....size()))`, so the one rule that matters, that the head equals the number of items, is restated each time.

The sixth list shows why that is a weakness. The wind block opens with the literal `"2"`, and the array below it is declared as `wind[2][4]`. Nothing connects the two numbers. If somebody adds a third row and changes the array bound to 3, the loop writes three `world_wind_layer` blocks under a head that still says 2. The code compiles, and `finish()` has no reason to object because all the blocks are closed. The mistake only exists in the generated file.

The water list has a related problem. Its count comes from `kRouteWater.size()`, but the heights live in a separate local array of three strings and are read as `heights[i]`. With the three textures that `kRouteWater` holds now, this is correct. With a fourth texture, the loop would reach `heights[3]`, which is past the end of the array, and the compiler is not obliged to notice.

I want a single function template, `writeCounted`, that takes the writer, the token, the items and a callable for one item. It opens the block with `std::size(items)`, calls the callable for each item in order and closes the block. I use `std::size` and not the `.size()` member because the wind rows are a plain C array, and `std::size` handles both that and a `std::vector`. It is C++17, which the code already needs for structured bindings and `std::optional`, and `<string>` and `<vector>` make it available, so no new include is required.

A smaller option is a helper that only turns a size into text. It would shorten the five casts, but the wind literal could stay as it is, and each list would still pair its own open, loop and close. Another option is a counted-list method on `StfWriter`. That is a reasonable home for it, but it changes a header that other generators probably share, and the need here is local. A template in the anonymous namespace solves the problem where it occurs.

The callable receives only the item, and the lambdas capture the writer by reference. Passing the writer as a second argument would let me hand over `writeSkyLayer` and `writeSatellite` directly, which is tempting. However, the other four lists need lambdas anyway, and their parameter would then shadow the surrounding `w`, which some warning settings complain about. Capturing keeps all six calls alike.

The edge steps need some care, because each step writes two lines, `world_sky_layer_edge_step_height` and `world_sky_layer_edge_step_radius`. The count is the number of steps and not the number of lines. For an edge of two (height, radius) pairs, the present code writes a head of 2 followed by four leaf lines. The new code gives the same result, since `std::size(l.edge)` is 2 and the callable runs twice, writing the height before the radius each time. An empty list also behaves as before: a head of 0 and no items.

For the water, I put each height next to its texture in one array of pairs, so the lambda gets both and no index is left. The count then comes from that array and no longer from `kRouteWater`, which means that a texture added to `kRouteWater` could be silently left out. A `static_assert` that the two sizes are equal closes that hole. Today both are 3, so it holds. With a fourth texture, the build stops, where the present loop would read past the heights.

For the wind, the outer array bound disappears from the declaration, so the number of rows is stated nowhere by hand. With today's two rows, `std::size(wind)` is 2 and the head is the text `2`, exactly what the literal gives. With a third row, the head becomes 3 without any further change. The sky layers and satellites go straight from `skyLayers()` and `satellites()` into the call. The returned vectors live until the call ends, so binding them to a const reference is safe.

`makeStormEnvironment()` keeps its signature, and the packing step, which writes its result to the environment file, gets the same bytes, because tokens, values and order are unchanged. A test should pin exactly that by comparing the whole returned vector with a stored copy of the present output. A second useful check would read the generated text and confirm, for each of these six tokens, that the head equals the number of items inside the block, counting height and radius pairs for the edge steps.

@@ -51,17 +51,26 @@
     w.close();
 }
 
+// A list block: its head is the number of items, its contents are the items in
+// order, each written by `writeItem`. The simulator relies on that number, so
+// it always comes from the items themselves.
+template <typename Items, typename WriteItem>
+void writeCounted(StfWriter& w, const std::string& token, const Items& items, WriteItem writeItem) {
+    w.open(token, integer(static_cast<long long>(std::size(items))));
+    for (const auto& item : items)
+        writeItem(item);
+    w.close();
+}
+
 void writeAnimShader(StfWriter& w, const AnimShader& a) {
     w.open("world_anim_shader");
     if (a.frameLength) w.leaf("world_anim_shader_framelen", *a.frameLength);
-    w.open("world_anim_shader_frames", integer(static_cast<long long>(a.frames.size())));
-    for (const Frame& f : a.frames) {
+    writeCounted(w, "world_anim_shader_frames", a.frames, [&](const Frame& f) {
         std::string body;
         for (const auto& [token, values] : f)
             body += (body.empty() ? "" : " ") + token + " ( " + values + " )";
         w.leaf("world_anim_shader_frame", body);
-    }
-    w.close();
+    });
     writeShader(w, a.shader, a.texture);
     w.close();
 }
@@ -76,12 +85,11 @@
     w.leaf("world_sky_layer_top_height", integer(l.topHeight));
     w.close();
     w.open("world_sky_layer_edge");
-    w.open("world_sky_layer_edge_steps", integer(static_cast<long long>(l.edge.size())));
-    for (const auto& [height, radius] : l.edge) {
+    writeCounted(w, "world_sky_layer_edge_steps", l.edge, [&](const auto& step) {
+        const auto& [height, radius] = step;
         w.leaf("world_sky_layer_edge_step_height", integer(height));
         w.leaf("world_sky_layer_edge_step_radius", integer(radius));
-    }
-    w.close();
+    });
     w.close();
     writeAnimShader(w, l.anim);
     w.close();
@@ -223,20 +231,14 @@
     // The day and night skies sit behind the sun and moon; clouds, flashes
     // and bolts in front of them.
     w.leaf("world_sky_nlayers_behind_satellites", "2");
-    const std::vector<SkyLayer> layers = skyLayers();
-    w.open("world_sky_layers", integer(static_cast<long long>(layers.size())));
-    for (const SkyLayer& l : layers)
-        writeSkyLayer(w, l);
-    w.close();
+    writeCounted(w, "world_sky_layers", skyLayers(),
+                 [&](const SkyLayer& l) { writeSkyLayer(w, l); });
     // As in real files: a plain Diffuse shader without a texture slot.
     w.open("world_sky_horizon");
     w.leaf("world_shader", "Diffuse");
     w.close();
-    const std::vector<Satellite> sats = satellites();
-    w.open("world_sky_satellites", integer(static_cast<long long>(sats.size())));
-    for (const Satellite& s : sats)
-        writeSatellite(w, s);
-    w.close();
+    writeCounted(w, "world_sky_satellites", satellites(),
+                 [&](const Satellite& s) { writeSatellite(w, s); });
     w.close();
 
     // The standard water of real rain files: the route's own water textures,
@@ -248,15 +250,19 @@
     w.leaf("world_water_terrain_patch_map", "0 " + quoted(std::string(kWaterPatchMap)));
     w.leaf("world_water_wave_height", "0");
     w.leaf("world_water_wave_speed", "0");
-    const char* heights[] = {"-1", "-0.5", "0"};
-    w.open("world_water_layers", integer(static_cast<long long>(kRouteWater.size())));
-    for (size_t i = 0; i < kRouteWater.size(); ++i) {
+    const std::pair<const char*, std::string_view> water[] = { // (height, texture)
+        {"-1", kRouteWater[0]},
+        {"-0.5", kRouteWater[1]},
+        {"0", kRouteWater[2]},
+    };
+    static_assert(std::size(water) == kRouteWater.size(), "every water texture needs a height");
+    writeCounted(w, "world_water_layers", water, [&](const auto& layer) {
+        const auto& [height, texture] = layer;
         w.open("world_water_layer");
-        w.leaf("world_water_layer_height", heights[i]);
-        writeAnimShader(w, {{}, {tiles("8", "8")}, "TexDiff", kRouteWater[i]});
+        w.leaf("world_water_layer_height", height);
+        writeAnimShader(w, {{}, {tiles("8", "8")}, "TexDiff", texture});
         w.close();
-    }
-    w.close();
+    });
     w.close();
 
     // Rain as real rain files have it (the only density and speed known to
@@ -270,17 +276,15 @@
 
     // Gusty near the ground, a steady gale aloft.
     w.open("world_wind");
-    w.open("world_wind_layers", "2");
-    const char* wind[2][4] = {{"200", "1 0 1", "16", "0.7"}, {"2000", "1 0 0", "25", "0.4"}};
-    for (const auto& layer : wind) {
+    const char* wind[][4] = {{"200", "1 0 1", "16", "0.7"}, {"2000", "1 0 0", "25", "0.4"}};
+    writeCounted(w, "world_wind_layers", wind, [&](const auto& layer) {
         w.open("world_wind_layer");
         w.leaf("world_wind_layer_maxheight", layer[0]);
         w.leaf("world_wind_layer_direction", layer[1]);
         w.leaf("world_wind_layer_speed", layer[2]);
         w.leaf("world_wind_layer_turbulencep", layer[3]);
         w.close();
-    }
-    w.close();
+    });
     w.close();
 
     w.close();
